Reading a table-definition entry into a CTableDefinition that already holds a table mixes the two tables. The new columns land behind the old ones, so positions stored in the entry name the wrong records. If the records are then refused, the definition still counts as loaded.

Once an entry's header is accepted, the entry should replace the columns, server indexes, fields, DataFlex indexes, foreign-key rows, tablespace name and column-based buffers that the target held. A refused entry should leave the target not loaded. A refused header should still leave the target untouched, and reading into a new definition must work as before.

ReadEntry checks the header, limits a copy of the reader to the entry, and passes target straight to ReadColumns and the other list readers. Nothing at that point looks at what target already holds. ReadColumns ends each turn of its loop with a push_back onto target.columns, so it is only correct when the list starts empty. The other three readers fill their lists the same way, as far as I know.

The cause is that the entry counts positions from the start of its own lists, while the lists in target may start with another table's records. baseColumn is checked against m_Header.columnCount, which is the number of columns in the entry, and resultIndex is set from the loop's position. Both values match the list only if the entry's first column is also the list's first column.

Take a target that holds three columns and an entry with two, whose second column has baseColumn 0. Today the list ends up with five columns. The new ones stand at positions 3 and 4 but carry resultIndex 0 and 1, and baseColumn 0 names the first column of the old table. With the lists emptied first, the target ends up with two columns at positions 0 and 1, and baseColumn 0 names the entry's own first column.

The loaded mark has a related fault. It is set to 1 after the extension, and the comment there says a definition is marked only after every check has passed. That holds for a new definition. If target.loaded is already 1 and the records are refused, the assignment is never reached, but the old 1 is still there, so a half-read mixture passes as usable. Setting loaded to 0 before the first record is read makes the comment true for a reused target too, because the throw then leaves it at 0.

I considered letting each list reader clear its own list. That gives the right result on success, but a failure in the columns would leave the old indexes and fields beside the new columns. Emptying everything in one helper before ReadColumns avoids that state. Assigning a whole new definition through CopyFrom would go too far in the other direction: it would also replace things the entry does not describe, such as tableNumber, which a caller may have set beforehand.

More than the four lists has to go. primaryKeyIndex and sequenceColumn are positions into them, so they go back to -1. The tablespace name probably comes only from the extension, so an entry without one would keep the old name. catalogueShape is documented as empty for a definition read from a ".td" file, so the old shape must not survive. The foreign-key rows belong to the old table. The row buffer, the two parameter lists and the select list are laid out from the old columns, and the parameter list is built only on first use, so a stale one could be taken for the new table's. I call Reset on the select list only when it has a text, so a new definition is not affected by that call.

The helper runs after the header has been accepted and before the first record. A file with a bad header or another version therefore still leaves target as it was, which is today's behaviour and the kinder result for a caller that falls back to the table it has. A refusal in the records still leaves what was read so far, now without any of the old records in front of it. For a new definition every list is already empty, so the result should be the same; the writer's read-back check and the fuzz target both go through ReadEntry and should notice nothing.

A test should read a three-column entry and then a two-column entry into one definition and expect two columns, resultIndex 0 and 1, and the second table's own indexes and fields. A second case should read a valid entry, then one cut short in its records, and expect loaded to be 0. A third should offer an entry with a wrong version to a loaded definition and expect it unchanged. It is also worth reading an entry without an extension over one that named a tablespace, and expecting an empty tablespaceName.

@@ -77,6 +77,33 @@
     segment->dataType = in.U32();
     segment->typeOid = in.U32();
     return segment;
+}
+
+// Empties target for the records of a new entry. Positions in an entry count from the start of its
+// own lists, so no record of an earlier table may stand in front of them. What the entry does not
+// describe, e.g. the table number, stays.
+void DropEarlierTable(CTableDefinition& target) {
+    // Not loaded from here on: a refused entry must not pass as the earlier table.
+    target.loaded = 0;
+    target.dfIndexes.clear();
+    target.fieldDefinitions.clear();
+    target.serverIndexes.clear();
+    target.columns.clear();
+    target.relations.clear();
+    target.relationsLoaded = 0;
+    // Both are positions in the lists just emptied.
+    target.primaryKeyIndex = -1;
+    target.sequenceColumn = -1;
+    // Only an extension names a tablespace; an entry without one must not keep the earlier name.
+    std::memset(target.tablespaceName, 0, sizeof(target.tablespaceName));
+    // A definition from a ".td" file has no catalogue shape.
+    target.catalogueShape.clear();
+    // These were laid out from the earlier columns and are built again on their next use.
+    target.rowBuffer.Clear();
+    target.parameterList.Clear();
+    target.columnParameterList.Clear();
+    if (target.selectList.Text() != nullptr) target.selectList.Reset();
+    target.icfSelectList = 0;
 }
 
 }  // namespace
@@ -147,7 +174,8 @@
         // baseColumn may be -1 or any column, including a later one, since the count is known
         // before the loop.
         column->baseColumn = in.Position32(m_Header.columnCount, true);
-        // A column's result index is its place in the file.
+        // A column's result index is its place in the file, and its place in the list as well,
+        // since ReadEntry empties the list before the first record.
         column->resultIndex = static_cast<int32_t>(position);
         target.columns.push_back(std::move(column));
     }
@@ -295,6 +323,9 @@
         // list reader can read into the extension.
         ByteReader records = in;
         records.Limit(entryEnd);
+        // The header has passed, so the entry now takes the place of whatever target held; a
+        // refused header leaves target as it was.
+        DropEarlierTable(target);
         ReadColumns(records, target);
         ReadServerIndexes(records, target);
         ReadFieldDefinitions(records, target);
@@ -323,7 +354,8 @@
         rest.Skip(entryEnd);
         if (rest.Remaining() > 0) ReadExtension(rest, target);
         // A definition is marked loaded only after the entry and any extension have passed every
-        // check.
+        // check; the mark of an earlier table was taken off before the first record, so a throw
+        // on the way here leaves the definition not loaded.
         target.loaded = 1;
     } catch (...) {  // only the names are dropped; the fault goes on to the caller
         m_SchemaName.clear();
